Object.isSealed and Object.isFrozen answer true for a non-extensible object that still has a configurable or writable property, as long as that property is not enumerable. The same happens with an Array element stored far past the Array's length. Scripts rely on these answers to decide whether an object can still change, so a wrong true is misleading. Both tests should judge the same own properties that Object.seal and Object.freeze restrict, hidden ones and far Array elements included. An accessor's writable bit should still not count against isFrozen, and an extensible object should still answer false.

The weakness is in Test, which serves both isSealed and isFrozen. It creates its property iterator with the filter PROPERTY_ENUMERABLE, so a property without that bit is never looked at. The answer starts as true and becomes false only when a listed property fails, or when the object turns out to be extensible. A hidden property that is still configurable or writable therefore leaves the answer at true.

Restrict, which does the work for seal and freeze, has a second source of properties that Test ignores. After its walk it takes the element store of an Array and clears the mask bits on the members kept there, and its comment says that the walk lists no element kept apart far past the Array's length. Test has no matching step, so such an element can be writable and configurable while isFrozen answers true.

Take an object whose one property x is defined with value 1, writable and configurable but not enumerable, and then pass the object to preventExtensions. The flags of x are 4 | 2 = 6. Under the present lines the iterator skips x, answer stays true, the object is not extensible, and both isSealed and isFrozen give true. Under the new lines x is read: 6 & 2 is 2 for isSealed and 6 & 6 is 6 for isFrozen, so both give false. After freeze the flags are 0, and both give true.

The other example is an Array with an element far past its length that is held as a member of the store with flags 7. After preventExtensions alone, the present code never sees that member, so it cannot turn the answer to false. The new code follows the store's members and finds 7 & 2 = 2, so isSealed is false. Once seal has run, the flags are 7 & ~2 = 5. Then isSealed finds nothing on that element, while isFrozen finds 5 & 6 = 4 and answers false, which is right because the element can still be written.

The walk now uses filter 0, and that brings in a detail that the enumerable filter could hide. The runtime's own members have bracketed names and live among the object's members, and IsInternalName exists to recognise them. Test has to skip them as well, because otherwise the attributes of an internal member could decide the answer for an object that a script regards as frozen. If the iterator already leaves those names out, the check costs two character comparisons and changes nothing.

I want the two directions to share their definition of what counts, because the fault is exactly that they have drifted apart. The masks become the named constants kSealMask and kFreezeMask. Seal and IsSealed pass the first, Freeze and IsFrozen pass the second. Test then takes a mask instead of the frozen flag, in the same form as Restrict. The lookup of the far elements moves into LastFarElement, which both functions call, so neither can cover a store that the other one forgets.

The attribute check becomes one small predicate, HoldsAttribute, because Test now needs it in two loops. It keeps the present rule for accessors: the writable bit matters for data properties alone, so it is dropped from the mask when JS_IsDataDescriptor says no. A frozen object may thus still hold an accessor pair whose writable bit is set. An unset value counts as no property, just as a missing property reads as unset, so stray flags on an empty entry cannot turn the answer to false.

A smaller alternative would be to change only the filter argument in Test. That would fix the hidden properties but leave the far elements of an Array, and it would skip the question of internal names. Another way would be to have seal and freeze record a marker on the object and let the tests read it. That fails for an object that becomes sealed by other means, for example through preventExtensions after each property was defined as not configurable, so looking at the properties themselves remains the right basis.

Extensibility moves from the end of Test to the front. The result is the same, since an extensible object answers false whatever its properties are, including when it has none. The reason for moving it is cost: the walk now covers more names, and an ordinary extensible object no longer needs an iterator at all. The early return comes before the iterator and the two temporaries exist, so there is nothing to release on that path.

Callers can notice the difference. A non-extensible object with a hidden configurable property changes from true to false in both tests, and one with a hidden writable data property changes in isFrozen. For an Array that only went through preventExtensions, "length" is probably such a hidden property, so its own attributes now take part in the answer. Objects that went through seal or freeze should keep answering true, because Restrict walks with filter 0, and so takes the mask bits from the same set that Test now reads.

In Restrict the effect stays as it is. The loop over the far elements still runs from the last member back through the previous links, still clears the mask in place, and still comes before the object is made non-extensible. Only the way it obtains its first entry changes. For an object that is not an Array, or an Array without a store, LastFarElement gives null and the loop body does not run, which matches the present condition.

A test should pin down the hidden property with flags 6 after preventExtensions, expecting false from both functions, and then true from both after freeze. It should also cover a hidden property that is writable but not configurable, where isSealed is true and isFrozen is false. A non-configurable accessor on a non-extensible object should give true from isFrozen. For Arrays, the far element deserves the sequence preventExtensions, seal, freeze with both answers checked after each step. An empty extensible object should still give false.

@@ -101,7 +101,28 @@
 // past its terminator. "[[Class]]" is internal, "[a]" is an ordinary name.
 bool IsInternalName(const char* name) { return name[0] == '[' && name[1] == '['; }
 
-// seal (mask 2) and freeze (mask 6).
+// The attributes seal and freeze take from the own properties; isSealed and isFrozen look for the
+// same ones.
+constexpr uint32_t kSealMask = PROPERTY_CONFIGURABLE;
+constexpr uint32_t kFreezeMask = PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
+
+// The last element an Array keeps apart from its slots (far past its length), or null when there is
+// none. The others are reached through the previous links; a property iterator lists none of them.
+VariableListEntry* LastFarElement(const VxObjectBase* o) {
+    const VxObjectBase* store = JS_HasClass(o, "Array") ? JS_ElementStore(o) : nullptr;
+    return store != nullptr ? store->m_pMembers->m_pLast : nullptr;
+}
+
+// Whether the property still has an attribute of the mask; an unset value is no property.
+bool HoldsAttribute(const ScriptValue& property, uint32_t mask) {
+    if (property.Kind() == VALUE_UNSET) return false;
+    // The writable bit counts for data properties alone: an accessor pair has no stored value to
+    // protect, so a frozen object may hold one whatever that bit says.
+    if (!JS_IsDataDescriptor(&property)) mask &= ~PROPERTY_WRITABLE;
+    return (property.flags & mask) != 0;
+}
+
+// seal (kSealMask) and freeze (kFreezeMask).
 void Restrict(ScriptValue* result, int32_t argc, ScriptValue* args, uint32_t mask) {
     // Clears the mask bits on each own property by redefining it with reduced flags, and makes the
     // object non-extensible last. With flags 7, seal leaves 7 & ~2 = 5 and freeze leaves 7 & ~6 =
@@ -138,39 +159,40 @@
         return;
     }
     // The walk lists no element kept apart (far past an Array's length): those take the mask here.
-    if (VxObjectBase* store = JS_HasClass(o, "Array") ? JS_ElementStore(o) : nullptr) {
-        // These entries are changed in place, without a definition step, from the last member back
-        // through the previous links. It runs after the walk has succeeded, so a refusal above
-        // leaves them as they were.
-        for (VariableListEntry* e = store->m_pMembers->m_pLast; e != nullptr; e = e->previous) e->value.flags &= ~mask;
-    }
+    // They are changed in place, without a definition step. It runs after the walk has succeeded,
+    // so a refusal above leaves them as they were.
+    for (VariableListEntry* e = LastFarElement(o); e != nullptr; e = e->previous) e->value.flags &= ~mask;
     // Comes after the loop so that an object whose restriction was refused is not marked
     // non-extensible as well.
     o->AddBoolProperty("[[Extensible]]", false, 0);
     JS_SetObject(result, o);
 }
 
-// isSealed (frozen false) and isFrozen (frozen true).
-void Test(ScriptValue* result, int32_t argc, ScriptValue* args, bool frozen) {
-    // The answer starts as true and the first listed property that fails the check ends the walk.
-    // Extensibility is combined at the end, so an extensible object answers false even when it has
-    // no properties at all.
-    VxObjectBase* o = ObjectArgument(argc, args);
-    if (o == nullptr) return;
-    JSPropertyIterator* it = JS_NewPropertyIterator(o, PROPERTY_ENUMERABLE, false);
+// isSealed (kSealMask) and isFrozen (kFreezeMask).
+void Test(ScriptValue* result, int32_t argc, ScriptValue* args, uint32_t mask) {
+    VxObjectBase* o = ObjectArgument(argc, args);
+    if (o == nullptr) return;
+    // An extensible object answers false even when it has no properties at all, so it needs no walk.
+    if (JS_IsExtensible(o)) return JS_SetBool(result, false);
+    // The properties looked at are the ones Restrict changes: enumerable or not, without the
+    // runtime's own members. The answer starts as true and the first property that still has an
+    // attribute of the mask ends the walk.
+    JSPropertyIterator* it = JS_NewPropertyIterator(o, 0, false);
     ScriptValue name = JS_UnsetValue(), d = JS_UnsetValue();
     bool answer = true;
     while (answer && it->Next(&name)) {
-        JS_GetOwnProperty(o, &d, JS_TextOf(&name));
-        if ((d.flags & PROPERTY_CONFIGURABLE) != 0) answer = false;
-        // The writable bit counts for data properties alone: an accessor pair has no stored value
-        // to protect, so a frozen object may hold one whatever that bit says.
-        if (frozen && JS_IsDataDescriptor(&d) && (d.flags & PROPERTY_WRITABLE) != 0) answer = false;
+        const char* text = JS_TextOf(&name);
+        if (IsInternalName(text)) continue;
+        JS_GetOwnProperty(o, &d, text);
+        answer = !HoldsAttribute(d, mask);
     }
     ScriptValue_Free(&name);
     ScriptValue_Free(&d);
     JS_FreePropertyIterator(it);
-    JS_SetBool(result, answer && !JS_IsExtensible(o));
+    // As in Restrict, the elements the walk does not list are looked at separately.
+    for (const VariableListEntry* e = LastFarElement(o); answer && e != nullptr; e = e->previous)
+        answer = !HoldsAttribute(e->value, mask);
+    JS_SetBool(result, answer);
 }
 
 // --- Object constructor methods ---
@@ -334,11 +356,11 @@
 }
 
 void Seal(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    Restrict(result, argc, args, PROPERTY_CONFIGURABLE);
+    Restrict(result, argc, args, kSealMask);
 }
 
 void Freeze(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    Restrict(result, argc, args, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+    Restrict(result, argc, args, kFreezeMask);
 }
 
 void PreventExtensions(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -350,11 +372,11 @@
 }
 
 void IsSealed(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    Test(result, argc, args, false);
+    Test(result, argc, args, kSealMask);
 }
 
 void IsFrozen(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    Test(result, argc, args, true);
+    Test(result, argc, args, kFreezeMask);
 }
 
 void IsExtensible(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
